The initials on a narrow bar go wrong for names as people really type them. "Jeanne d'Arc" gives "J.", "Henri (Paul)" loses its second word, and a tab, no-break space or typographic hyphen hides the initial after it. A client name typed under an empty line is ignored, and one that yields no initials leaves the bar blank although the label could supply some. Initials should cope with these cases, and the client's name should be read from its first non-blank line. A capital after an opening sign or elided particle should count like any other, so lower-case words beside it become particles.

The weakness sits in how `initiales` cuts a name into words and then judges each word. It takes the text before the first newline, trims it, splits it on the plain space character only, and looks at `mot.at(0)` to decide whether a word is capitalised. When at least one word starts with a capital, any word whose first character is not upper case is skipped as a particle. That works for "Henri Leblanc" or "Jean-Pierre de la Fontaine", but it confuses "does not start with a capital letter" with "is in lower case".

Take "Jeanne d'Arc". The split gives "Jeanne" and "d'Arc", and `capitale` becomes true because of the J. The second word starts with a lower-case d, so the loop skips it and the result is "J.". The elided particle has swallowed the surname, although the same name with a separate particle, such as "Jeanne de Gaulle", gives "J.G.". The result I want is "J.A.".

"Henri (Paul)" fails for a related reason. The second word starts with a parenthesis, `isUpper` is false for it, and the word is treated as a particle, so the result is "H.". Yet `initialeDe` already knows how to look past signs to the first letter or digit. The two tests simply disagree on where a word begins. Once both start from that first letter or digit, the result is "H.P.".

The third problem is the separators. A name pasted from a web page or a mail can hold a no-break space or a tab, and then "Henri" and "Leblanc" stay glued in a single word that gives "H.". A non-breaking hyphen in "Jean‑Pierre" has the same effect inside a word: the split on the keyboard hyphen finds one part and gives "J." instead of "J.-P.".

I could patch the condition in the loop with more cases, but `capitale` is computed in one loop from `mot.at(0)` and the skip is decided in another from the same expression, so each special case would have to be written twice. I prefer to clean the words before either loop sees them. A small `Mot` struct holds the text from its first significant character and whether that character is a capital. `motsDe` produces the list, and the two decisions in `initiales` then read the same flag.

The cleaning has a fixed order. `ecritureSimple` first turns white space and the typographic apostrophe and hyphens into their keyboard forms, so the later steps need to know only one form of each. Then `sansSignes` drops whatever precedes the first letter or digit, and `sansElision` looks for a particle at the start of what remains. In that order a word such as "(d'Arc)" also works, because the parenthesis is gone before the particle is looked for.

The elision rule has to be narrow. It applies when the word starts in lower case, its first run of letters is followed directly by an apostrophe, and a capital comes right after that apostrophe. So "D'Artagnan" still gives "D." and "O'Brien" still gives "O.", since both start with a capital. "jeanne d'arc" also stays "J.D.", because no capital follows the apostrophe and a name all in lower case keeps every word. I do not want a list of known particles: the capital after the apostrophe is enough, and it covers "dell'Orto" as well as "d'Arc".

One consequence deserves to be stated plainly. A capital that was hidden behind a sign or a particle now sets `capitale` for the whole name. "(Paul) henri" gives "P.H." today, because no word starts with a capital at position zero, and it will give "P.". In the same way "jeanne d'Arc" goes from "J.D." to "A.". This is what the present rule already does with "jeanne de Gaulle", which gives "G.", so I accept it as consistent rather than add an exception.

Words that start with a digit keep their present treatment. In "Groupe 12" the word "12" is not capitalised, so it is skipped beside "Groupe", and in "groupe 12" it still gives "1.". Inside a hyphenated word nothing changes either: the parts after the first keep their letter even when they are particles, so "Saint-Jean-de-Luz" remains "S.-J.-D.-L.".

A word made of signs alone is dropped by `motsDe`, because `sansSignes` leaves nothing of it. Every `Mot` therefore starts with a letter or digit, its first hyphenated part always gives an initial, and the `parties.isEmpty()` check in the loop no longer has a case to catch. I replace it with a comment that says why `parties` has something in it. Such words still do not count toward the limit of three.

The name's line needs the same care. Both `initiales` and `etiquetteBarre` take the section before the first newline and trim it. For a client stored as an empty line followed by "Henri Leblanc", both get an empty string, so neither the name nor its initials can be written. A single `premiereLigne` that returns the first line with something on it serves both places, and they can no longer drift apart. For a name whose first line has text, it returns exactly what the section and the trim give now.

The last gap is the source of the initials in `etiquetteBarre`. They come from the label only when `client.isEmpty()`, so a client of "???" or of blanks gives an empty `i`, no short form is built, and the bar ends up without text if neither the label nor the client's name fits. With that client and the label "Réservation directe", `i` is empty today. It becomes "R." once the fallback depends on whether the client yields initials rather than on whether the string is empty. An empty client still yields none, so it falls back to the label as before. A label that itself contains only a number would then give a digit as its initial, which is already the case for an empty client.

I keep the order of the candidates and the measuring of sizes out of this. A form between the full name and the initials, such as "H. Leblanc", would be tempting, but it would change what ordinary names show at widths where "H.L. 2" is documented as the next choice. The signatures stay the same, and the new helpers live in the anonymous namespace, so callers only see different texts for the names described above.

The tests already compare `initiales` with a table of names, so the new cases fit there: "Jeanne d'Arc" with both apostrophes, "D'Artagnan" and "jeanne d'arc" as guards on the elision, "Henri (Paul)", a tab and a no-break space between words, "Jean‑Pierre" with the non-breaking hyphen, and a name under an empty line. "(Paul) henri" should be pinned as "P." so that the side effect is a recorded choice. For `etiquetteBarre`, one case needs a client of signs with a label too wide for the bar, and another a client whose first line is blank, with enough room for the name itself.

@@ -3,7 +3,9 @@
  * Each chooser walks its candidates from best to least, and its sizes from the normal one down,
  * and takes the first that fits. etiquetteBarre labels a bar, formeJours picks one day-header form
  * and size for the whole grid, and placesMois picks each month label's text and centred position.
- * initiales supplies the short forms of a bar's label.
+ * initiales supplies the short forms of a bar's label. It takes the name's first line with text,
+ * cuts it into words freed of their leading signs and elided particles, and joins the initials of
+ * at most three of them.
  */
 #include "ajustement.h"
 
@@ -15,6 +17,34 @@
 namespace Ajustement {
 
 namespace {
+
+// One word of a name, cut so that it starts with its first letter or digit.
+struct Mot {
+    QString texte;
+    bool capitale = false;   // that first character is a capital
+};
+
+QString premiereLigne(const QString& nom)
+{
+    // The first line with something on it: a name may have been typed under an empty line.
+    for (const QString& ligne : nom.split(QLatin1Char('\n'))) {
+        const QString texte = ligne.trimmed();
+        if (!texte.isEmpty())
+            return texte;
+    }
+    return QString();
+}
+
+QString ecritureSimple(const QString& ligne)
+{
+    // Pasted names bring tabs, no-break spaces and typographic signs. simplified makes every
+    // white space a plain one.
+    QString resultat = ligne.simplified();
+    resultat.replace(QChar(0x2019), QLatin1Char('\''));   // typographic apostrophe
+    resultat.replace(QChar(0x2010), QLatin1Char('-'));    // typographic hyphen
+    resultat.replace(QChar(0x2011), QLatin1Char('-'));    // non-breaking hyphen
+    return resultat;
+}
 
 QString initialeDe(const QString& mot)
 {
@@ -25,34 +55,63 @@
     return QString();
 }
 
+QString sansSignes(const QString& mot)
+{
+    // "(Paul)" gives "Paul)"; a word of signs alone gives nothing.
+    const auto debut = std::find_if(mot.cbegin(), mot.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return mot.mid(debut - mot.cbegin());
+}
+
+QString sansElision(const QString& mot)
+{
+    // "d'Arc" gives "Arc". The particle is in lower case and a capital follows its apostrophe, so
+    // "D'Artagnan", "O'Brien" and "d'arc" stay whole.
+    if (mot.isEmpty() || !mot.at(0).isLower())
+        return mot;
+    const auto fin = std::find_if_not(mot.cbegin(), mot.cend(), [](QChar c) { return c.isLetter(); });
+    if (fin == mot.cend() || *fin != QLatin1Char('\''))
+        return mot;
+    const QString suite = mot.mid(fin - mot.cbegin() + 1);
+    return !suite.isEmpty() && suite.at(0).isUpper() ? suite : mot;
+}
+
+QList<Mot> motsDe(const QString& nom)
+{
+    QList<Mot> mots;
+    const QString ligne = ecritureSimple(premiereLigne(nom));
+    for (const QString& brut : ligne.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // The signs first: "(d'Arc)" hides its particle behind one.
+        const QString texte = sansElision(sansSignes(brut));
+        // A word of signs alone is dropped here, so it never counts toward the three.
+        if (!texte.isEmpty())
+            mots.append(Mot{texte, texte.at(0).isUpper()});
+    }
+    return mots;
+}
+
 } // namespace
 
 QString initiales(const QString& nom)
 {
-    const QString ligne = nom.section(QLatin1Char('\n'), 0, 0).trimmed();
-    const QStringList mots = ligne.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<Mot> mots = motsDe(nom);
     // If any word starts with a capital, words in lower case count as particles and are skipped. A
     // name all in lower case keeps every word: "jean dupont" gives "J.D.".
-    bool capitale = false;
-    for (const QString& mot : mots)
-        capitale = capitale || (!mot.isEmpty() && mot.at(0).isUpper());
+    const bool capitale = std::any_of(mots.cbegin(), mots.cend(), [](const Mot& mot) { return mot.capitale; });
     QString resultat;
     int n = 0;
-    for (const QString& mot : mots) {
+    for (const Mot& mot : mots) {
         // The limit is three words, not three letters: a hyphenated word counts once.
         if (n == 3)
             break;
-        if (capitale && !mot.at(0).isUpper())
+        if (capitale && !mot.capitale)
             continue;
         QStringList parties;
-        for (const QString& partie : mot.split(QLatin1Char('-'), Qt::SkipEmptyParts)) {
+        for (const QString& partie : mot.texte.split(QLatin1Char('-'), Qt::SkipEmptyParts)) {
             const QString i = initialeDe(partie);
             if (!i.isEmpty())
                 parties.append(i + QLatin1Char('.'));
         }
-        // A word of signs alone gives nothing and does not count toward the three.
-        if (parties.isEmpty())
-            continue;
+        // There is at least one part: the word starts with a letter or a digit.
         // Example: "Jean-Pierre de la Fontaine" gives "J.-P.", skips "de" and "la", then adds
         // "F.", for "J.-P.F.".
         resultat += parties.join(QLatin1Char('-'));
@@ -90,15 +149,17 @@
     // the short forms are tried.
     if (const auto c = essayer(libelle, false))
         return *c;
-    const QString nom = client.section(QLatin1Char('\n'), 0, 0).trimmed();
-    // Avoids measuring the same text twice when the label already is the name's first line.
+    const QString nom = premiereLigne(client);
+    // Avoids measuring the same text twice when the label already is that line.
     if (nom != libelle)
         if (const auto c = essayer(nom, false))
             return *c;
 
-    // With no client, the initials come from the label. Example: client "Henri Leblanc" with 2
-    // guests tries "H.L. 2", then "H.L.", then "H.".
-    const QString i = initiales(client.isEmpty() ? libelle : client);
+    // With no client, or a client's name that gives no initials ("???"), they come from the label.
+    // Example: client "Henri Leblanc" with 2 guests tries "H.L. 2", then "H.L.", then "H.".
+    QString i = initiales(client);
+    if (i.isEmpty())
+        i = initiales(libelle);
     QStringList courts;
     if (!i.isEmpty() && personnes > 0)
         courts.append(i + QLatin1Char(' ') + QString::number(personnes));
